A test can give an entry point of the pavokit stand-in just one return value, and every call gets that value until the test sets another. Code that calls the same query several times in one go, such as fetching native advert ids until -1 comes back, therefore can't be tested with several ids: it sees the same one again and again. Let a test line up return values for an entry point, given out one per call in order, before the usual answer applies again. A test should also be able to ask how many are still waiting. Existing tests must behave as they do now.

Return values live in the answers map of State, which holds one int for each full entry point name. Answer looks the name up under the mutex and returns the stored int, or the fallback when the name is absent. Nothing is consumed by the lookup, so the result depends only on what the test stored last, and the number of calls already made has no influence.

The gap is clearest in Pavokit_Ads_fetchNativeAdData, which passes -1 as its fallback. That suggests a calling pattern where code fetches ids until it receives -1. If a test sets 11 for this entry, the first call returns 11, and so does each later call, so a loop of that kind never ends. If the test sets 11 and then 12 beforehand, the second assignment overwrites the first, and the code gets only 12. If the test sets nothing, the loop ends at once without having handled any id. The case with two adverts followed by the end can't be prepared in advance.

A test could change the answer between two calls, but only when it makes those calls itself. When the code under test makes them inside one operation, the test has no point at which to step in. I therefore want the sequence to be known to the stand-in before the operation starts. Turning the existing setter into one that appends is no option, because a second PavokitStandIn_setAnswer call replaces the first today, and tests may rely on that.

I add a second map, queuedAnswers, from the entry name to a vector of ints, and a control named PavokitStandIn_queueAnswer that appends one value. Answer first checks whether the entry has a queued value; if so, it removes the oldest one and returns it. Otherwise it continues with the present lookup and fallback. With 11 and 12 queued for the fetch entry and no standing answer, three calls return 11, 12 and -1. A loop that stops at -1 then handles both ids and finishes.

Doing this in Answer, and not in the fetch function alone, keeps one rule for all queries that get their result from it. Pavokit_Ads_isAdReady probably does, since the comment on the answers map uses it as the sample name. With a standing answer of 1 and a single queued 0, such a query would return 0 once and 1 from then on, which describes an advert that becomes ready after the first check. The standing value is neither changed nor hidden for good, and a call to PavokitStandIn_setAnswer leaves queued values waiting.

Reading and removing the value have to happen under the same lock, or two threads could receive the same queued value. Answer already holds the mutex for its whole body, so the new branch fits there without further locking. The journal line is written by Note before Answer runs, so with concurrent calls the order of the journal need not match the order in which values are handed out. Tests that call from one thread are not affected. Erasing from the front of a vector moves the remaining elements, which doesn't matter for the few values a test queues, and it needs no further header.

A loop that stops too early would leave values behind, so I also add PavokitStandIn_queuedAnswerCount, which returns how many are left for an entry. It uses find, so that asking about an unknown name gives 0 without creating an empty vector. PavokitStandIn_reset has to clear the new map next to the answers; otherwise leftovers from one test would be the first results of the next.

A test should pin down that 11 and 12 come back in that order and are followed by -1, with the count going from 2 to 0. It should also check that a standing answer returns once the queue is empty, that values queued for one entry don't reach another, and that a reset drops what is left. For a test that queues nothing, the new branch in Answer is never taken, so its results stay the same.

@@ -39,6 +39,9 @@
     std::vector<std::string> journal;
     // Return values by full entry point name, such as "Pavokit_Ads_isAdReady".
     std::map<std::string, int> answers;
+    // Return values that are used up one per call, oldest first, by the same names. While an entry
+    // has any left, they come before its standing value in `answers`.
+    std::map<std::string, std::vector<int>> queuedAnswers;
     // Text results by key: the advert data key as the caller gives it, "userId", or one of the
     // "promote." names.
     std::map<std::string, std::string> texts;
@@ -92,10 +95,18 @@
     S().journal.push_back(std::move(line));
 }
 
-// An entry the test has not set gives the fallback, so a result of 0 can mean either "set to 0" or
-// "not set".
+// A queued value comes first and is used up by the call that gets it. With none left, the entry
+// gives its standing value. An entry with neither gives the fallback, so a result of 0 can mean
+// either "set to 0" or "not set".
 int Answer(const std::string& entry, int fallback = 0) {
     std::lock_guard lock(S().mutex);
+    if (auto queued = S().queuedAnswers.find(entry);
+        queued != S().queuedAnswers.end() && !queued->second.empty()) {
+        // Read and removed under the one lock, so two threads never get the same queued value.
+        const int value = queued->second.front();
+        queued->second.erase(queued->second.begin());
+        return value;
+    }
     auto it = S().answers.find(entry);
     return it == S().answers.end() ? fallback : it->second;
 }
@@ -281,7 +292,8 @@
 PAVO_EXPORT int Pavokit_Ads_fetchNativeAdData(const char* position) {
     Note("Pavokit_Ads_fetchNativeAdData", Text(position));
     // The only query that falls back to -1 when the test has set no answer; the others fall back
-    // to 0.
+    // to 0. Ids queued for it are handed out one per call, so code that fetches until it gets -1
+    // sees each of them and then the end, as long as no standing answer is set as well.
     return Answer("Pavokit_Ads_fetchNativeAdData", -1);
 }
 // The text is looked up by key alone, so every id gets the same one. The id and buffer size are in
@@ -496,6 +508,7 @@
     std::lock_guard lock(S().mutex);
     S().journal.clear();
     S().answers.clear();
+    S().queuedAnswers.clear();
     S().texts.clear();
     S().unterminated = false;
     S().echo = false;
@@ -528,9 +541,24 @@
     // characters and returns 10. A null buffer just asks for the length.
     return int(line.size());
 }
+// Sets the standing value, which stays until it is set again. Values queued for the entry are left
+// alone and still come first.
 PAVO_EXPORT void PavokitStandIn_setAnswer(const char* entry, int value) {
     std::lock_guard lock(S().mutex);
     S().answers[Text(entry)] = value;
+}
+// Adds a value for one single call, behind those already queued for the entry. Queueing 11 and 12
+// makes the next two calls return 11 and 12; after that the standing value or the fallback applies.
+PAVO_EXPORT void PavokitStandIn_queueAnswer(const char* entry, int value) {
+    std::lock_guard lock(S().mutex);
+    S().queuedAnswers[Text(entry)].push_back(value);
+}
+// How many queued values the entry has left, so a test can tell whether the code under test took
+// them all. An entry that never had any gives 0.
+PAVO_EXPORT int PavokitStandIn_queuedAnswerCount(const char* entry) {
+    std::lock_guard lock(S().mutex);
+    auto it = S().queuedAnswers.find(Text(entry));
+    return it == S().queuedAnswers.end() ? 0 : int(it->second.size());
 }
 // A null value is stored as the text "<null>", not as a missing entry.
 PAVO_EXPORT void PavokitStandIn_setText(const char* key, const char* value) {
